SyntheticLiveSource can show the BGR image behind a frame through image(index), but it offers no way to get the encoded bytes of that frame without starting the pump. A test of a decoder, or a benchmark that needs a known payload, has to open the source and wait in grab(), or encode the image again itself and repeat the source's format and JPEG quality. Please add payload(index), which returns these bytes as a bytes object without open(), in the source's own format. A negative index should be a ValueError. image(index) must keep its present results.

Today the image binding is the way to look at a generated frame by its number. It reduces the index with a remainder by distinct_frames, calls synthetic_image with the source's spec, and hands the cv::Mat to Python as an array. The picture comes from the spec alone, so open() is not needed. What the pump delivers, however, is an encoded payload, either "MJPG" or "YUYV", and the image binding stops one step before that encoding.

This matters because the class exists for tests and benchmarks. Someone who wants a reference payload must run the thread and grab a frame, which brings in timing and dropped frames, or encode the array from image(index) in Python. The second way means repeating jpeg_quality and the fourcc outside the source, and a different JPEG encoder need not give the same bytes. The spec already holds both settings, so the source is the right place to answer.

The pieces are at hand. frame_codec.hpp declares encode_jpeg, which takes an image and a quality, and pixel_format_from_fourcc. synthetic_producer.hpp declares bgr_to_yuyv beside synthetic_image. So payload_of makes the picture, picks one of the two encoders, and copies the resulting vector into py::bytes. I choose the encoder from spec.fourcc and not from the fourcc() that FrameSource carries, because that one has a setter, while the spec is what the producer was built with. Going through pixel_format_from_fourcc also avoids a string comparison that depends on letter case.

I considered an option on image(), such as a flag that switches it to encoded output. That would make one method return either an array or bytes depending on an argument, which is awkward to document and to type. A separate method keeps image(index) with the signature and results it has. Reading the producer's stored payloads is not possible either: payloads_ is private, and its comment says that the first open() builds it, so it could not serve a source that was never opened.

Both methods must agree on which picture belongs to an index, so the remainder moves into one helper, picture_of, together with the comment that explains the guard against a zero divisor. With distinct_frames at 30, image(31) evaluates 31 % 30 and shows picture 1, before and after. payload(31) uses the same expression, so it encodes picture 1 and returns the same bytes as payload(1). Before the change, payload(31) is simply an AttributeError on a plain source.

Negative numbers need a decision. In C++, -1 % 30 is -1, so image(-1) passes -1 to synthetic_image today, and I leave that alone because a caller may have come to rely on the result. payload is new and speaks of frames numbered since open(), where -1 names no frame at all. It therefore raises ValueError with "index must be at least 0" before any picture is made. The slight difference between the two methods is the price of not altering image().

As a worked example, take a mono source of 64x48 with fourcc "YUYV". image(0) gives the 48 x 64 x 3 array, and payload(0) gives packed 4:2:2 data at two bytes per pixel, which is 64 * 48 * 2 = 6144 bytes. With "MJPG", the same call returns one JPEG made at the spec's jpeg_quality, so its length depends on the picture. Each call encodes afresh, which is fine for a reference value, though a tight benchmark loop should keep the returned bytes.

A test should pin down the YUYV length above, that payload(31) equals payload(1) with 30 distinct frames, that payload(-1) raises ValueError, and that an MJPG payload decodes to something close to image() of the same index. It should also compare payload(0) with the first pumped payload. The producer probably encodes with these same two functions, and I expect the bytes to match, but that still has to be checked. The class docstring gains a sentence about both methods, because working without open() is their main advantage and the present text does not mention it.

@@ -3,10 +3,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
+#include "core/sources/frame_codec.hpp"
 #include "runtime/controls.hpp"
 #include "runtime/ndarray.hpp"
 #include "runtime/pysem.hpp"
@@ -67,6 +70,27 @@
     return s;
 }
 
+// The picture behind the frame numbered `index`. The generated pictures repeat after
+// distinct_frames: with 30 of them, index 31 shows picture 1. The max keeps the divisor at 1 or
+// more, since a remainder by 0 is undefined in C++. The picture is made anew from the spec, so this
+// works without open().
+cv::Mat picture_of(const nolu::SyntheticSpec& spec, int index) {
+    return nolu::synthetic_image(spec, index % std::max(1, spec.distinct_frames));
+}
+
+// The same picture encoded in the format and JPEG quality of the spec, as a camera would send it.
+// The spec's fourcc decides, not FrameSource::fourcc(), which can be set to something else later.
+// Frames are numbered from 0, so a negative index names none and is refused.
+py::bytes payload_of(const SyntheticLiveSource& s, int index) {
+    if (index < 0) nolu::rt::raise_value_error("index must be at least 0");
+    const auto& spec = s.spec();
+    const cv::Mat picture = picture_of(spec, index);
+    const bool yuyv = nolu::pixel_format_from_fourcc(spec.fourcc) == nolu::PixelFormat::Yuyv;
+    const std::vector<uint8_t> data =
+        yuyv ? nolu::bgr_to_yuyv(picture) : nolu::encode_jpeg(picture, spec.jpeg_quality);
+    return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_synthetic, m) {
@@ -88,6 +112,8 @@
 payloads. open() starts the pump, close() stops it; a full queue of
 `queue_size` frames drops the oldest (counted in get_pump_stats()); every
 pumped frame goes to the fan-out callbacks. pts_us counts from open().
+image(index) and payload(index) give a frame's picture and its encoded bytes
+without open().
 )doc",
         py::dynamic_attr(), py::metaclass(nolu::rt::auto_init_metaclass())))
         .def(py::init(&make_source), py::kw_only(), py::arg("eye_size") = std::make_pair(64, 48),
@@ -127,11 +153,10 @@
         .def_property_readonly("t0_utc_ns", &SyntheticLiveSource::t0_utc_ns,
             "UTC epoch nanoseconds of timestamp 0, or None before the first open().")
         .def("image", [](const SyntheticLiveSource& s, int index) {
-            // The generated pictures repeat after distinct_frames: with 30 of them, index 31 shows
-            // picture 1. The max keeps the divisor at 1 or more, since a remainder by 0 is
-            // undefined in C++. The picture is made anew from the spec, so this works without
-            // open().
-            return nolu::rt::mat_to_array(nolu::synthetic_image(s.spec(), index % std::max(1, s.spec().distinct_frames)));
-        }, py::arg("index"), "The BGR image behind the frame numbered `index` since open().");
+            return nolu::rt::mat_to_array(picture_of(s.spec(), index));
+        }, py::arg("index"), "The BGR image behind the frame numbered `index` since open().")
+        .def("payload", &payload_of, py::arg("index"),
+            "The image of the frame numbered `index` encoded in the source's format (JPEG or YUYV), as bytes;\n"
+            "works without open(). A negative index is a ValueError.");
     nolu::rt::describe_signatures(m);  // after every definition
 }
